When the benchmark setup goes wrong, the program carries on and reports misleading results. If it cannot create its temporary folder, it works directly in /tmp and tries to delete /tmp on exit. If big.plist is not written in full or does not load, the plist benchmarks time an empty or wrong dictionary, and the settings write benchmark says nothing when its file cannot be written. An affected benchmark should instead be reported as failed, with a message saying what went wrong, and cleanup should touch only a folder the program created. Timed loops should keep measuring the same work.

I start with the Folder constructor, because every benchmark depends on it. It calls mkdtemp and, when that returns null, sets path to "/tmp". It then writes big.plist through a temporary std::ofstream whose state is not examined, and points FileUtils at path for both assets and writable files. None of these steps can tell a benchmark that something failed.

The fallback is the worst part, because of how it combines with the destructor. The destructor runs std::filesystem::remove_all(path, ec) unconditionally and ignores ec. With path equal to "/tmp", the program tries to delete everything in the shared temporary folder that its user may delete. A benchmark should clean up only what it created, so I drop the fallback rather than look for another folder to fall back to.

The second weakness is quieter. Plist::loadFile returns an empty dictionary and logs a line when the file is missing or malformed. BM_PlistParseThousandEntries only passes the frame count to DoNotOptimize, so a count of 0 is as good to it as 1000. BM_PlistLookupAllFrames is worse off: allKeys() gives no names, the inner loop does nothing, and the result looks like an extremely fast lookup.

Take a failing mkdtemp on a system whose temporary directory is /tmp and whose disk is full. Under the present lines, path becomes "/tmp", big.plist is attempted there, and at exit remove_all receives "/tmp". Under the new lines, path stays empty, error holds "cannot create a folder in /tmp: " followed by the system's text for errno, each benchmark is skipped with that message, and the destructor returns at once.

Now take a folder that is created while the write of big.plist fails. Today the plist benchmarks still run, and with an unparsable file the lookup sum is 0 on each iteration. With the change, error reads "cannot write " plus the full path of big.plist, and no benchmark enters its timed loop. path is already set at that point, so the destructor still removes the folder that was created.

I keep the outcome of the setup as text in Folder, where an empty string means success. Throwing from the constructor is the obvious alternative, but folder() holds a function-local static, so a throw would escape from the first benchmark and the next call would try the construction again. Exiting the process would lose the per-benchmark report. Google Benchmark already has State::SkipWithError for this purpose, and it puts the message next to the benchmark's name. I pass it a C string, which should suit older and newer releases of the library alike.

A small helper, ready(), turns the stored text into a skip and tells the benchmark whether to go on. All four benchmarks call it where they call folder() today, so setup remains outside the timed loop. The comment above folder() says that each benchmark calls it directly, so that sentence has to change too.

Some details in the constructor need care. The overload of temp_directory_path without an error code throws when there is no usable directory, so I use the one that takes an error_code and record its message. After mkdtemp fails, errno must be captured before any string is built, because an allocation could overwrite it; I therefore assign it to the error_code first. I also close the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed.

A good write does not prove a good load, so I also compare the number of loaded frames with the number generated. A named constant ties the generator's loop to that comparison, so the two cannot drift apart. The check could sit in the timed loop of the parse benchmark, but that would add work to the measurement, and a failing loadFile would log on every iteration. One extra load before the loop avoids both. It costs a single parse and may warm the file cache, which I accept because repeated iterations do that anyway. The lookup benchmark can check the root it has already loaded.

For settings, UserDefault writes its file on every set, but the setters return void, so BM_SettingsWrite cannot see a failure. flush() returns true when the file is current, and it retries a write that is still pending. I call it once after the loop and mark the run as failed if it returns false, naming the path from UserDefault::filePath(). Calling it inside the loop would change what is timed. The limit is that a write which fails and is followed by a successful one goes unnoticed, which seems fair for a benchmark.

BM_SettingsRead gets only the setup check. Its two getters are probably served from values held in memory, so a failed write to disk would not make the read timing wrong, and skipping the benchmark for that reason would discard a valid result. The keys, the stored values and the getters in its loop stay as they are.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. With a usable temporary directory, all four benchmarks should run, and the folder should be gone afterwards. With TMPDIR set to a path that does not exist, each of them should show the temporary folder message and nothing should be deleted. With TMPDIR set to an existing directory that the user cannot write to, the message should name that directory. Shortening the generated XML by hand should make the two plist benchmarks report the frame count they got against 1000, while the settings benchmarks still run.

@@ -1,10 +1,12 @@
 // Property-list parsing and settings reads.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "stage/io/FileUtils.h"
 #include "stage/io/Plist.h"
@@ -12,12 +14,15 @@
 
 namespace {
 
+// Frames written to big.plist, and so the number that has to come back from loading it.
+constexpr int kFrameCount = 1000;
+
 // A sheet-like file: 1,000 frame entries of five keys each.
 std::string thousandEntryPlist() {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key>"
         "<dict>";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kFrameCount; ++i) {
         // Frames sit on a grid of 32 columns with 64-pixel cells: frame 33 gets x = 1 * 64 and y =
         // 1 * 64. The last, frame 999, starts at (448, 1984), so its cell still ends inside the
         // 2048 x 2048 size given in the metadata.
@@ -35,32 +40,73 @@
 
 struct Folder {
     Folder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable temporary folder: " + ec.message();
+            return;
+        }
         // mkdtemp writes the final name over the X's, so the template must be a writable string.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "seaside-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before a benchmark loads it.
-        std::ofstream(path + "/big.plist") << thousandEntryPlist();
+        std::string pattern = (temp / "seaside-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Taken before any string is built, which could overwrite errno.
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        path = pattern;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        const std::string plistPath = path + "/big.plist";
+        std::ofstream file(plistPath);
+        file << thousandEntryPlist();
+        file.close();
+        if (!file) {
+            error = "cannot write " + plistPath;
+            return;
+        }
         stage::FileUtils::getInstance()->setAssetRoot(path);
         stage::FileUtils::getInstance()->setWritablePath(path);
     }
     ~Folder() {
+        // Without a folder of our own there is nothing to clean up.
+        if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    std::string path;
+    std::string path;   // "" when no folder was created
+    std::string error;  // what went wrong in the setup; "" when it succeeded
 };
 
-// Built on the first call and shared by the benchmarks after it; each calls it ahead of its timed
-// loop, which keeps the setup out of the measurement.
+// Built on the first call and shared by the benchmarks after it; each reaches it through ready()
+// ahead of its timed loop, which keeps the setup out of the measurement.
 Folder& folder() {
     static Folder f;
     return f;
 }
 
+// True when the setup succeeded; otherwise marks the benchmark as failed with the reason.
+bool ready(benchmark::State& state) {
+    const Folder& f = folder();
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// True when `root` holds every generated frame. A failed load gives an empty dictionary, which
+// would otherwise be timed as if it were the real one.
+bool allFramesLoaded(benchmark::State& state, const stage::Dictionary& root) {
+    const int count = static_cast<int>(root.dictForKey("frames").count());
+    if (count == kFrameCount) return true;
+    const std::string message = "big.plist gave " + std::to_string(count) + " frames instead of " +
+                                std::to_string(kFrameCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlistParseThousandEntries(benchmark::State& state) {
-    folder();
+    if (!ready(state)) return;
+    // Checked on a load of its own, so the timed loop holds nothing but the work measured.
+    if (!allFramesLoaded(state, stage::Plist::loadFile("big.plist"))) return;
     for (auto _ : state) {
         stage::Dictionary root = stage::Plist::loadFile("big.plist");
         benchmark::DoNotOptimize(root.dictForKey("frames").count());
@@ -71,8 +117,9 @@
 // Parsing and collecting the names happen before the loop. One iteration covers all 1,000 frames,
 // with two lookups for each: the frame by name, then its "x".
 void BM_PlistLookupAllFrames(benchmark::State& state) {
-    folder();
+    if (!ready(state)) return;
     const stage::Dictionary root = stage::Plist::loadFile("big.plist");
+    if (!allFramesLoaded(state, root)) return;
     const stage::Dictionary& frames = root.dictForKey("frames");
     const std::vector<std::string> names = frames.allKeys();
     for (auto _ : state) {
@@ -86,7 +133,7 @@
 // Both keys are stored first, so the reads find values; one iteration is two reads, a float and an
 // integer.
 void BM_SettingsRead(benchmark::State& state) {
-    folder();
+    if (!ready(state)) return;
     stage::UserDefault* settings = stage::UserDefault::getInstance();
     settings->setFloatForKey("scrollviewOffset", -812.5f);
     settings->setIntegerForKey("gameLanguage", 1);
@@ -98,12 +145,18 @@
 BENCHMARK(BM_SettingsRead);
 
 void BM_SettingsWrite(benchmark::State& state) {
-    folder();
+    if (!ready(state)) return;
     stage::UserDefault* settings = stage::UserDefault::getInstance();
     float offset = 0.0f;
     // The offset drops by one before each write (-1, -2, ...), so successive writes carry
     // different values.
     for (auto _ : state) settings->setFloatForKey("scrollviewOffset", offset -= 1.0f);
+    // The setters report nothing. If the last write failed, flush() tries it once more and tells
+    // whether the file is current.
+    if (!settings->flush()) {
+        const std::string message = "cannot write " + stage::UserDefault::filePath();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
